EResourceTable and EResourcePurgeList each do their own array bookkeeping. Taking entries out, closing the gap and zeroing the freed slots is written out separately in both Remove functions and in Purge. The exact-id lookup is spelled two ways in the table, and the purge list scans for a resource in two places. Each copy has its own index arithmetic, so a later correction could easily reach one and miss the others. Please give each of these operations a single definition within this source file. Results, entry order, zeroed slots and locking must stay as they are, and callers should notice nothing.

The two classes keep flat arrays and delete from them in three places. EResourceTable::Remove moves the pairs behind the removed one down by one, decrements mCount and then sets the id and the resource pointer of the freed slot to 0 and null. EResourcePurgeList::Remove does the same with pointers. Purge does it for a run of purgedCount entries at the front, with a memmove, a subtraction and a memset. These are one operation with different arguments, yet the length of the memmove is derived anew each time.

The lookups are repeated as well. Find accepts an index from LowerBound when it is below mCount and the pair there has the wanted id, while EResourceTable::Remove tests the exact negation of that condition. In the purge list, Remove and Contains both walk mEntries from index 0 and compare pointers. None of this is wrong today. The weakness is that a reader has to check each version separately to see that they agree.

I want one function for removal that covers both the single entry and the run. It takes the array, its count, the first index and the number of items to remove, and it returns the new count. The number of items to move is the new count minus the first index. For a removal of one item at index i that gives mCount - 1 - i, which equals the present mCount - i - 1. For the purge the first index is 0, so it gives mCount - purgedCount, again the present value.

That function has to be a template, because the table stores Pair records and the purge list stores EResource pointers. Both are plain data, so memmove and memset remain suitable. The table currently clears its freed slot field by field, whereas Purge already clears pointer slots with memset. Using memset for a Pair leaves id at 0 and resource at null, just as the two assignments do, and merely clears any padding between the two fields too.

The functions should be local to this source file. Private members would be the other natural form, but they would need declarations in the header, and nothing outside these two classes needs to know about them. A local function can still do the table lookup, since LowerBound, Count and At are all public. The statement that clears the mSet of the removed resource touches a private field of EResource, so it stays inside EResourceTable::Remove, where the friendship applies.

I also consider the standard algorithms. A pointer search could use std::find, but Remove needs an index and would have to convert the iterator back, and the end test would still appear in both callers. Replacing the arrays with EVector would go much further than this task: the purge list is a fixed array inside its object, and EVector as declared offers insertion and resizing but no removal from the middle. A few small functions over the existing arrays are the proportionate answer.

Both lookups need a way to say that nothing matches, and I use a single constant, 0xFFFFFFFF, for this. It cannot collide with a real index. The purge list holds at most 800 entries, and the count of the table is an s32, so its largest index is far below that value. LowerBound keeps its own meaning, the first index whose id is not below the one asked for, because that position is useful even when the id is absent. The exact lookup is a layer on top of it.

Take a table with ids 10, 20, 30 and 40. Find(25) gets index 2 from LowerBound, sees id 30 there and returns null. Find(50) gets index 4, which is not below the count of 4, so no pair is read and the result is null. With the shared lookup both cases yield the constant and Find turns it into null. The bounds test still comes before the read of the pair, and this order matters because index 4 may lie beyond the array.

Now take Remove(20) on the same table. At present index 1 is found, two pairs move down, mCount becomes 3 and slot 3 is zeroed. In the shared function the new count is 4 - 1 = 3, the number of pairs moved is 3 - 1 = 2, and one slot from index 3 on is zeroed. For a purge list holding A, B, C, D with purgedCount 2, both forms leave C, D in that order, a count of 2 and null in slots 2 and 3.

The boundary cases work without special treatment. Removing the last entry moves zero items and zeroes one slot. When a purge finds nothing to delete, purgedCount is 0, so the memmove copies the entries onto themselves and the memset has length 0, exactly as now. A resource missing from the purge list still makes Remove return with the list untouched. If a resource were listed twice, the scan would still stop at its first position.

Locking does not move. Contains keeps its EScopedLock and performs the search within that scope, and Purge calls the removal before it releases the two locks. EResourcePurgeList::Remove relies on its caller holding the set's lock and continues to do so. One small ordering difference exists: mCount is now assigned after the freed slots are zeroed instead of before. For code that respects the locks this makes no difference, and a bare read of the count still sees either the old or the new value.

Tests should pin down the behaviour the three removals share. For the table I would remove the first, a middle, the last and an absent id, then check the return value, the count and the order of the remaining ids through At. For the purge list, a middle entry should be removed and Contains asked about it and its neighbours. A purge that deletes some entries and keeps others should confirm the order of the survivors, probably through which resources the next purge takes.

@@ -5,6 +5,48 @@
 #include "memory/e_heap.h"
 #include "resource/e_resource.h"
 #include "resource/e_resourceset.h"
+
+// ---- Shared by both lists -----------------------------------------------------------------------------
+
+namespace {
+
+// Answered by FindPair and FindEntry when nothing matches.
+constexpr u32 kNoIndex = 0xFFFFFFFFu;
+
+// Takes `removed` items, from index `first` on, out of an array of `count` plain items and returns the
+// new count. The items behind them move down in order, and the slots freed at the end are zeroed. With
+// A, B, C, D, first 1 and removed 2, A, D remain. The caller holds the lock that guards the array and
+// passes a range that lies inside it.
+template <typename T>
+u32 RemoveItems(T* items, u32 count, u32 first, u32 removed)
+{
+    u32 remaining = count - removed;
+    std::memmove(items + first, items + first + removed, (remaining - first) * sizeof(T));
+    std::memset(items + remaining, 0, removed * sizeof(T));
+    return remaining;
+}
+
+// Index of the pair with exactly this id, or kNoIndex. LowerBound may answer the count, so the index is
+// checked before the pair is read.
+u32 FindPair(const EResourceTable& table, u32 id)
+{
+    u32 index = table.LowerBound(id);
+    if (index < u32(table.Count()) && table.At(s32(index)).id == id)
+        return index;
+    return kNoIndex;
+}
+
+// Index of the first entry that is `resource`, or kNoIndex. Purge entries are in arrival order, so every
+// one may have to be looked at.
+u32 FindEntry(EResource* const* entries, u32 count, const EResource* resource)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (entries[i] == resource)
+            return i;
+    return kNoIndex;
+}
+
+} // namespace
 
 // ---- EResourceTable -----------------------------------------------------------------------------------
 
@@ -67,10 +109,8 @@
 
 EResource* EResourceTable::Find(u32 id) const
 {
-    u32 index = LowerBound(id);
-    if (index < u32(mCount) && mPairs[index].id == id)
-        return mPairs[index].resource;
-    return nullptr;
+    u32 index = FindPair(*this, id);
+    return index != kNoIndex ? mPairs[index].resource : nullptr;
 }
 
 bool EResourceTable::Insert(u32 id, EResource* resource)
@@ -114,15 +154,12 @@
 
 bool EResourceTable::Remove(u32 id)
 {
-    u32 index = LowerBound(id);
-    if (index >= u32(mCount) || mPairs[index].id != id)
+    u32 index = FindPair(*this, id);
+    if (index == kNoIndex)
         return false;
     if (mPairs[index].resource)
         mPairs[index].resource->mSet = nullptr;
-    std::memmove(mPairs + index, mPairs + index + 1, (u32(mCount) - index - 1) * sizeof(Pair));
-    --mCount;
-    mPairs[mCount].id = 0;
-    mPairs[mCount].resource = nullptr;
+    mCount = s32(RemoveItems(mPairs, u32(mCount), index, 1));
     return true;
 }
 
@@ -190,9 +227,7 @@
             ++mSkipped;
         }
     }
-    std::memmove(mEntries, mEntries + purgedCount, (mCount - purgedCount) * sizeof(EResource*));
-    mCount -= purgedCount;
-    std::memset(mEntries + mCount, 0, purgedCount * sizeof(EResource*));
+    mCount = RemoveItems(mEntries, mCount, 0, purgedCount);
     mSet->Unlock();
     mMutex.Unlock();
 
@@ -208,23 +243,15 @@
 
 void EResourcePurgeList::Remove(EResource* resource)
 {
-    for (u32 i = 0; i < mCount; ++i) {
-        if (mEntries[i] == resource) {
-            // Closes the gap and keeps the order of the remaining entries, since Purge starts from
-            // the front.
-            std::memmove(mEntries + i, mEntries + i + 1, (mCount - i - 1) * sizeof(EResource*));
-            --mCount;
-            mEntries[mCount] = nullptr;
-            return;
-        }
-    }
+    u32 index = FindEntry(mEntries, mCount, resource);
+    if (index == kNoIndex)
+        return;
+    // The remaining entries keep their order, since Purge starts from the front.
+    mCount = RemoveItems(mEntries, mCount, index, 1);
 }
 
 bool EResourcePurgeList::Contains(EResource* resource)
 {
     EScopedLock<EMutex> lock(mMutex);
-    for (u32 i = 0; i < mCount; ++i)
-        if (mEntries[i] == resource)
-            return true;
-    return false;
-}
+    return FindEntry(mEntries, mCount, resource) != kNoIndex;
+}
